Two tests in the theme suite repeat the same loop, which picks a theme for each of a run of seeds and gathers the results, and only the seed count differs. State that loop once, so the two tests cannot drift apart, and keep every check as strict as it is.

The test that expects exactly themes 1 and 2 and the test that looks for theme 99 each carry the same six-line loop. It sets `door.fakeOs.seed`, declares a fresh `ShortText`, asserts that `chooseEnds` returns `std::nullopt` and inserts `picked.str()` into `picks`. The only difference is the bound, 64 in one and 800 in the other. That bound is the number the neighbouring comments argue about, yet it sits inside boilerplate. A later correction to one loop could easily miss the other.

I move the loop into a helper, `collectPicks`, which takes the fixture, the seed count and a pointer to the set. Returning the set would read a little better at the call site, but `ASSERT_EQ` only works in a function that returns `void`. I would then have to weaken it to `EXPECT_EQ`, and a broken probe would report the same failure for up to 800 seeds. An output pointer keeps the assertion as it is and matches how `chooseEnds` already hands back its pick. The fixture is passed by non-const reference because the helper writes the seed.

On success the values are the same. With a count of 64, seeds 0 to 63 are tried before and after, and the set must still equal {"1", "2"}. With a count of 800, seeds 0 to 799 are tried, and the set must still hold "99" and must not hold "100".

The failure path differs slightly. Suppose `chooseEnds` returns `ExitCode::NoTheme` at seed 0. Today `ASSERT_EQ` leaves the test body at once. With the helper it leaves only `collectPicks`, so the test goes on to its final checks with an empty set. The first test then also reports {} against {"1", "2"}, and the second also reports that "99" is absent. The test has already failed by then, so the extra message hides nothing, and I see no need to guard the call. These two tests already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,17 @@
   door.write("ansi/prompt.a" + std::to_string(n), "1\r\nP\r\n");
 }
 
+// Picks a theme once for each seed from 0 to seedCount - 1 and adds the picks to *picks. A run
+// that ends without a theme fails the test and stops the loop.
+void collectPicks(DoorFixture& door, std::uint64_t seedCount, std::set<std::string>* picks) {
+  for (std::uint64_t seed = 0; seed < seedCount; ++seed) {
+    door.fakeOs.seed = seed;
+    ShortText picked;
+    ASSERT_EQ(chooseEnds(&picked), std::nullopt);
+    picks->insert(picked.str());
+  }
+}
+
 TEST(RunThemeTest, ProgramDirectoryKeepsItsTrailingSlash) {
   FakeOs fake;
   fake.program = "/srv/bbs/doors/vorantis";
@@ -46,12 +57,7 @@
   std::set<std::string> picks;
   // The set must match exactly, so the 64 seeds have to reach both 1 and 2 as well as never reach
   // 4.
-  for (std::uint64_t seed = 0; seed < 64; ++seed) {
-    door.fakeOs.seed = seed;
-    ShortText picked;
-    ASSERT_EQ(chooseEnds(&picked), std::nullopt);
-    picks.insert(picked.str());
-  }
+  collectPicks(door, 64, &picks);
   EXPECT_EQ(picks, (std::set<std::string>{"1", "2"}));  // theme 4 is never shown
 }
 
@@ -107,12 +113,7 @@
   for (int n = 1; n <= 100; ++n) writeTheme(door, n);
   std::set<std::string> picks;
   // 800 seeds over 99 themes give about eight picks each, enough for 99 to turn up.
-  for (std::uint64_t seed = 0; seed < 800; ++seed) {
-    door.fakeOs.seed = seed;
-    ShortText picked;
-    ASSERT_EQ(chooseEnds(&picked), std::nullopt);
-    picks.insert(picked.str());
-  }
+  collectPicks(door, 800, &picks);
   EXPECT_FALSE(picks.count("100"));
   EXPECT_TRUE(picks.count("99"));
 }
